The example program can only attach the short text it makes up itself, always under the name notes.txt. Someone who wants to see how the library and a server handle a real document, a binary file or something larger than a few kilobytes has to change the source and rebuild. Let the user name one file on the command line and have the example attach that file under its own name. A file that cannot be used should be reported before a session starts, and more than one argument should give a usage line. Without an argument the example should attach the same text as today.

The example declares `main(void)`, so anything typed after the program name is ignored. The content it attaches is always the text that the `snprintf` loop writes into a 4096-byte array, and `attachment.name` is always "notes.txt". The loop stops once `length + 64` reaches 4096, so the attachment always holds at least 4032 bytes and always fits the array. That shows the call, but it says nothing about binary content, about larger content or about a user's own document.

An optional FILE argument is the natural way to open this up. The attachment already goes to the library as a pointer and a length through `attachment.loc.u.buf`, so it does not matter to that code where the bytes come from. If `text` becomes a pointer and `length` keeps its meaning, the later steps that use those two names should work on either source. They probably compare what comes back against `text` and `length`, and such comparisons do not care whether `text` is an array or a pointer.

The library also accepts a file locator, KQ_LOC_FILENAME, and would then read the file itself. I decide against it here. The example wants to check that the content returns as it was sent, and for that it needs the bytes in memory anyway. Reading the file once and passing that buffer means the bytes compared are the very bytes sent, even if the file changes on disk during the run.

I read the file before `KQInitialization`. A mistyped path is a local mistake, and finding it after the session has started would only mean calls to the server that lead nowhere. So `main` first checks the number of arguments, then reads the file, and returns 1 if either step fails. If `KQInitialization` itself fails, the buffer is freed before the return. At that point `text` is either the loaded content or NULL, so a plain `free` is right in both cases.

For reading I prefer a growing buffer over `fseek` and `ftell`. The size found by seeking is not meaningful for a pipe or a directory, while a loop over `fread` handles whatever can be opened. `read_file` starts with 65536 bytes and doubles whenever the buffer is full. It needs an upper bound, because `attachment.loc.u.buf.length` is an unsigned int and the library refuses content of 2 GiB or more. I set the bound at 1 GiB, which is plenty for an example and keeps the cast safe. A file of exactly 1 GiB is refused too: the buffer is full before end of file has been seen, and the next doubling exceeds the limit.

An empty file is refused with its own message. There would be nothing to compare afterwards, and I do not want the example to depend on how a server treats an attachment of zero bytes. A directory can be opened for reading on Linux, but the first `fread` then fails, so it is reported as unreadable. Failure to allocate gives the same message as exceeding the limit, which is accurate enough for the user.

Take the argument `photos/door.jpg` with a size of 70000 bytes. Today the argument has no effect, and the entry gets the made-up text as notes.txt. With the new code, the first `fread` fills 65536 bytes, the buffer grows to 131072, and the second `fread` brings the remaining 4464 bytes and reaches end of file. `length` is then 70000, and `attachment.name` is `door.jpg`, because the part after the last slash is used. A plain `door.jpg` contains no slash and is used as it stands.

Now take a path that does not exist, `missing.txt`. Today the program runs as if nothing had been typed. With the new code it prints "missing.txt cannot be opened" and returns 1 before any session exists. Two arguments print "usage: example [FILE]" and also return 1. This is a visible difference for anyone who passes stray arguments today, but they get a clear answer instead of silence.

Without an argument, the loop and its format string are the same and write into `made`, which lives in `main` as the old array did, so `text` stays valid until the end. Only loaded content comes from the heap, so the final `free` depends on `path`. It is plain `free` rather than `KQFree`, because the memory comes from `realloc` and not from the library's heap. The opening comment gets a usage paragraph so that the option can be found.

A test should pin down that a run without arguments still attaches the made-up text as notes.txt. It should also attach a binary file larger than 65536 bytes, so that the buffer has to grow, and check both the reported size and the name without its folder. A missing path, an empty file and two arguments should each return 1 without "session started" being printed.

@@ -8,7 +8,10 @@
  * the protocol version, agrees session keys with the server and encrypts
  * every call, as the server's security policy asks; the attachment travels
  * compressed. The bundled loopback server (tools/loopback.sh) serves all of
- * this. */
+ * this.
+ *
+ * Usage: example [FILE]. With FILE the attachment is that file, read before
+ * the session starts; without it, a text made in memory. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,11 +52,54 @@
   return NULL;
 }
 
-int main(void) {
+/* Reads the file `path` whole into *content (release with free) and its size
+ * into *length; returns 1, having said why, when it cannot be attached. */
+static int read_file(const char *path, char **content, size_t *length) {
+  const size_t limit = (size_t)1 << 30; /* a file of this size or more is refused */
+  size_t capacity = 0;
+  const char *fault = NULL;
+  *content = NULL;
+  *length = 0;
+  FILE *file = fopen(path, "rb");
+  if (!file) fault = "cannot be opened";
+  while (!fault && !feof(file)) {
+    if (*length == capacity) {
+      capacity = capacity ? 2 * capacity : 65536;
+      char *larger = capacity <= limit ? realloc(*content, capacity) : NULL;
+      if (!larger) {
+        fault = "is too large";
+        break;
+      }
+      *content = larger;
+    }
+    *length += fread(*content + *length, 1, capacity - *length, file);
+    if (ferror(file)) fault = "cannot be read";
+  }
+  if (file) fclose(file);
+  if (!fault && *length == 0) fault = "is empty";
+  if (!fault) return 0;
+  printf("%s %s\n", path, fault);
+  free(*content);
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    printf("usage: example [FILE]\n");
+    return 1;
+  }
+  char *path = argc == 2 ? argv[1] : NULL;
+  char *text = NULL;
+  size_t length = 0;
+  if (path && read_file(path, &text, &length)) return 1;
+
   KQControlStruct control;
   KQStatusList status = {0, NULL};
   memset(&control, 0, sizeof control);
-  if (report("KQInitialization", KQInitialization(&control, &status), &status)) return 1;
+  if (report("KQInitialization", KQInitialization(&control, &status), &status)) {
+    free(text);
+    return 1;
+  }
   printf("session started\n");
   strcpy(control.user, "Demo");
   strcpy(control.password, "demo password");
@@ -84,18 +130,22 @@
     }
   }
 
-  /* The attachment: a text made in memory. */
-  char text[4096];
-  size_t length = 0;
-  for (int line = 1; length + 64 < sizeof text; ++line)
-    length += (size_t)snprintf(text + length, sizeof text - length,
-                               "line %d of the order's delivery notes\n", line);
+  /* The attachment when no file is named: a text made in memory. */
+  char made[4096];
+  if (!path) {
+    text = made;
+    for (int line = 1; length + 64 < sizeof made; ++line)
+      length += (size_t)snprintf(made + length, sizeof made - length,
+                                 "line %d of the order's delivery notes\n", line);
+  }
 
   char id[16] = "";
   if (!failed) {
     KQAttachStruct attachment;
     memset(&attachment, 0, sizeof attachment);
-    attachment.name = "notes.txt";
+    /* A file goes by its name without the folders. */
+    char *slash = path ? strrchr(path, '/') : NULL;
+    attachment.name = !path ? "notes.txt" : slash ? slash + 1 : path;
     attachment.loc.locType = KQ_LOC_BUFFER;
     attachment.loc.u.buf.buffer = text;
     attachment.loc.u.buf.length = (unsigned int)length;
@@ -213,5 +263,6 @@
 
   failed |= report("KQTermination", KQTermination(&control, &status), &status);
   printf("session ended\n");
+  if (path) free(text);
   return failed ? 1 : 0;
 }
